The test of the lines written for each computed kind leaves the derivative and integral variable lists on their starting entries, and smooths just y. A creation dialog that ignored the user's choice in those lists would still pass, while handing the memo a definition of the wrong quantity. Please cover other choices: another variable to derive, another variable to derive or integrate against, and another variable to smooth, checking the line and the unit each time. Also cover the derivative of a computed variable, including its place in the table. The existing cases must stay.

The table in this test goes through the computed kinds and compares LigneCompile and the unit of the new quantity. For the variable lists, though, the loop makes one choice, VarLisseCB on y. The derivative rows expect DIFF(x,t) or DIFF(x,t,5,2) and the integral row expects INTG(y,t), so those lines come from whatever the lists hold when the dialog opens. The choice a user makes there is never exercised.

That matters because the definition line is what the values window appends to its memo. Suppose the dialog always wrote the entry its derivative list starts on. The present row dx would still get dx=DIFF(x,t) in m/s and pass, because x is both the starting entry and the expected one. With y chosen and the name dy, the same faulty dialog writes dy=DIFF(x,t), and the new row, which expects dy=DIFF(y,t) in V/s, fails on the line and on the unit.

I extend the existing table rather than write a separate loop, since the new cases need the same steps: a fresh dialog, OK, the line, the unit, then SupprimeGrandeur. The struct gains four fields for the chosen variables, with default member initialisers x, t, t and y. The rows already there keep their text and their expectations, and they now select explicitly the entries their lines already name.

I keep the variable of derivation and the variable of integration as two fields, although one shared abscissa would be shorter. With a shared value, an integral that read VarDeriveeXCB instead of VarIntgCB would go unnoticed. In the new integral row VarDeriveeXCB stays on t while the integration list is on x, so a dialog reading VarDeriveeXCB there gives INTG(y,t) and not INTG(y,x). The smoothing row likewise puts VarLisseCB on x, where the present one only ever uses y.

The expected units follow the rules the existing comment states: a quotient for the derivative, a product for the integral, and the variable's own unit for smoothing. With x in m, y in V and t in s, y against t gives V/s, y against x gives V/m, the integral of y over x gives V.m, and smoothed x stays in m. The row for y against x also has the options ticked, so it expects dy=DIFF(y,x,5,2) and shows that the two extra arguments still follow the chosen variables.

A missing entry needs no check of its own. On a list that is not editable, setCurrentText leaves the selection alone when the text is absent, so the line would name the wrong variable and the comparison would fail. The reused names dy and q are safe because each pass removes its quantity before the next one begins. Three comments need mending: the one saying that every field is filled the same way, the one giving the units for a single choice of variables, and the one saying that the name dx is the one reused.

The choice of a computed variable gets a test of its own, because the table relies on the document holding only t, x and y. There v is made from diff(x,t), then chosen as the variable to derive, as a user would to get an acceleration from a velocity. The line must be acc=DIFF(v,t). Since v has code 3 and a computed quantity should join after the others, Tag must be 4, with v still at index 3 and five quantities in all. I untick ParametreDerivee there so that the expected line does not depend on its starting state.

I leave the unit out of that last test. It would also depend on how the fixture's calculee derives the unit of v, which is a separate matter from the lists, and the table already pins the units. I also do not compare the values of the new columns, because the numerical method behind DIFF and INTG is not what these cases are about. What they pin down is that the entry chosen in each list reaches the definition line.

@@ -88,20 +88,27 @@
 
 TEST_F(CreationGrandeur, TheLinesOfEachComputedKind)
 {
-    // Each case builds a fresh dialog and fills every field the same way; only the kind chosen
-    // decides which fields are read.
+    // Each case builds a fresh dialog and fills every field, whatever its kind; the kind chosen
+    // decides which fields and which lists of variables are read.
     const struct
     {
         int genre;
         QString nom, unite;
         bool options;
         QString ligne, uniteObtenue;
+        // The entries chosen in the lists: derivY is derived against derivX, the integral runs
+        // over intgX and lisse is smoothed.
+        QString derivY = "x", derivX = "t", intgX = "t", lisse = "y";
     } cas[] = {
         {TNewVarDlg::Fonction, "v", "m/s", false, "v=diff(x,t)_m/s", "m/s"},
         {TNewVarDlg::Derivee, "dx", "", true, "dx=DIFF(x,t,5,2)", "m/s"},
         {TNewVarDlg::Derivee, "dx", "", false, "dx=DIFF(x,t)", "m/s"},
         {TNewVarDlg::Lissage, "ys", "", false, "ys=LISSE(y,3)", "V"},
         {TNewVarDlg::Integrale, "q", "", false, "INTG(y,t)", "V.s"},
+        {TNewVarDlg::Derivee, "dy", "", false, "dy=DIFF(y,t)", "V/s", "y"},
+        {TNewVarDlg::Derivee, "dy", "", true, "dy=DIFF(y,x,5,2)", "V/m", "y", "x"},
+        {TNewVarDlg::Integrale, "q", "", false, "INTG(y,x)", "V.m", "x", "t", "x"},
+        {TNewVarDlg::Lissage, "xs", "", false, "xs=LISSE(x,3)", "m", "x", "t", "t", "x"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.ligne.toStdString());
@@ -116,7 +123,10 @@
         d.ParametreDerivee->setChecked(c.options);
         // The spin set to 4 shows up as 3 in the smoothing line LISSE(y,3).
         d.LissageRG->setValue(4);
-        d.VarLisseCB->setCurrentText(QStringLiteral("y"));
+        d.VarDeriveeYCB->setCurrentText(c.derivY);
+        d.VarDeriveeXCB->setCurrentText(c.derivX);
+        d.VarIntgCB->setCurrentText(c.intgX);
+        d.VarLisseCB->setCurrentText(c.lisse);
         ASSERT_TRUE(ok(d));
         // The integral case lists its line without the name, so "q=" is prefixed before comparing.
         if (c.genre == TNewVarDlg::Integrale)
@@ -126,15 +136,32 @@
         ASSERT_LT(d.Tag, NbreGrandeurs);
         Tgrandeur &g = *grandeurs[d.Tag];
         EXPECT_EQ(g.nom, c.nom);
-        // The unit is compared through Tunite rather than as text; the derived units are x over t
-        // for the derivative (m/s), y's V for smoothing, and y times t (V.s) for the integral.
+        // The unit is compared through Tunite rather than as text; the derived units are derivY
+        // over derivX for the derivative (x over t: m/s), that of lisse for smoothing, and y times
+        // intgX for the integral (y times t: V.s).
         Tunite attendue;
         attendue.setNomUnite(c.uniteObtenue);
         EXPECT_TRUE(g.UniteEgale(attendue)) << g.NomAff(0).toStdString();
-        // Removing the quantity restores t, x, y before the next case, which also frees the name
-        // dx that two cases use.
+        // Removing the quantity restores t, x, y before the next case, which also frees the names
+        // that several cases use.
         SupprimeGrandeur(d.Tag);
     }
+}
+
+TEST_F(CreationGrandeur, AComputedVariableCanBeDerivedInItsTurn)
+{
+    const CodeGrandeur v = calculee(QStringLiteral("v"), QStringLiteral("diff(x,t)"));
+    ASSERT_EQ(v, 3);
+    prepare(TNewVarDlg::Derivee, QStringLiteral("acc"));
+    dlg.ParametreDerivee->setChecked(false);
+    dlg.VarDeriveeYCB->setCurrentText(QStringLiteral("v"));
+    ASSERT_TRUE(ok(dlg));
+    EXPECT_EQ(dlg.LigneCompile, u"acc=DIFF(v,t)");
+    // The new quantity goes after v, which keeps its place.
+    EXPECT_EQ(dlg.Tag, 4);
+    ASSERT_EQ(NbreGrandeurs, 5);
+    EXPECT_EQ(grandeurs[3]->nom, u"v");
+    EXPECT_EQ(grandeurs[4]->nom, u"acc");
 }
 
 TEST_F(CreationGrandeur, AFunctionIsComputedOnEveryPageAndDependsOnWhatItNames)
